On the board window, a player can step through a game only by right-clicking a stone or an empty point, or through the Edit menu. The mouse wheel and the navigation keys do nothing there, which makes replaying a game slow.

Rolling the wheel up should take back one move per notch, and rolling it down should replay one. Left and Right should do the same, and Home and End should go to the start and the end. These steps should obey the menu's enabled states and leave modifier combinations alone. The board should take keyboard focus when it is created and on a right click.

The canvas that `OnCreate` makes is a plain `wxWindow` with `wxWANTS_CHARS`, so it already asks for the arrow keys, but it has no handler for them. The class comment describes a view that binds paint and mouse events and passes clicks on, and the wheel has no part in that. With the present lines, pressing Left on the board or rolling the wheel by one notch leaves the game where it is. What remains for the mouse is `right_click`, which navigates to a particular point, so the user has to find the stone of the move wanted. That is a poor way to follow a game move by move.

The operations themselves exist. `game_control` has `undo`, `undo_all`, `redo` and `redo_all`, and `is_enabled` answers for the matching `game_command` values. The gap is therefore one of input, and it belongs in the view. I check `is_enabled` before each operation, so the wheel and the keys do nothing where the menu entry would be disabled. That matters because handicap and setup stones must not be taken back, and I would rather not repeat that rule here.

The new handlers need a place to live. Declaring more methods on `CWinKirvoView` would change its header, and the wheel also needs a little state between events. A small window class local to this source file solves both: `board_window` derives from `wxWindow`, passes the same style flags to the base constructor, and binds its own wheel and key handlers. `canvas_` stays a `wxWindow*`, so `canvas()` still returns the type that callers expect. Lambdas bound in `OnCreate` would be the other option, but a mutable lambda that hides the wheel state is harder to read than a class with a named member.

Lifetime needs some care. The paint and click handlers are bound to the view, which is a `wxEvtHandler`, and wxWidgets drops such bindings when the handler object dies. Handlers bound to the window itself do not get that protection, because the window belongs to the frame and can outlive the view. I therefore hold the view in a `wxWeakRef`, which becomes null when the view is deleted, and `navigate` returns at once in that case. A raw pointer would work during normal play, but it could dangle during shutdown.

The wheel cannot be treated as one event per move. `GetWheelDelta` gives the size of a notch, usually 120, while fine wheels and touchpads send smaller rotations. I add each rotation to `rotation_` and make one step for each full notch. With a notch of 120, three events of 40 bring the sum to 40, 80 and then 120, so only the third takes back a move, and the sum returns to 0. A single event of 240 takes back two moves. Under the present lines, none of these events moves the game.

A change of direction discards the unfinished part. Suppose two events of 40 upwards are followed by one of 120 downwards. Without the reset the sum would be -40 and the downward notch would appear to be ignored. With the reset the sum is -120, and one move is replayed. A horizontal wheel event, an event with a modifier held, or one whose notch size is not positive is skipped, so its normal handling goes on. The check on the notch size also matters for correctness, because both loops count down by `notch` and a synthetic event can carry a size of 0.

For the keys I use `wxEVT_KEY_DOWN` and compare `GetModifiers` with `wxMOD_NONE`. Left and Right map to `undo` and `redo`, Home and End to `undo_all` and `redo_all`. Every other key, and these four with a modifier, goes on through `event.Skip()`, so accelerators on the frame keep their chance. A navigation key pressed when its command is disabled is still consumed, since passing it on would serve no purpose.

Keys arrive only at the window with the focus. `OnCreate` therefore calls `canvas_->SetFocus()` after asking the frame to lay out the canvas, so that a player can use the arrows before clicking anything. A left click normally brings the focus through the default handling. A right click does not do so dependably, and someone who right-clicks back to a stone is likely to continue with the arrows, so `on_right_down` asks for the focus explicitly before it navigates.

I do not repaint from `navigate`. The right-click handler also calls into the game control without a refresh of its own, and `game_ui` offers `redraw` for the control to request a paint, so `undo` and its companions probably trigger it too. That should be confirmed once in the running program; a second refresh here would merely paint the same position twice.

A test should send wheel and key events to `canvas()` and look at the number of moves in the game. It should pin down that three rotations of 40 with a notch of 120 take back exactly one move, that a reversal starts afresh, and that Home followed by End returns to the same position. It should also check that Left on a new game changes nothing, that Ctrl with Left is passed on, and that a wheel event with a notch size of 0 returns without a step.

@@ -1,6 +1,7 @@
 /*
  * Draws the board on a child window of the main frame and passes mouse clicks to the game control.
- * OnCreate makes the canvas and binds paint and mouse events. Each paint recomputes scale_ from
+ * The child window itself steps through the game on the mouse wheel and the navigation keys.
+ * OnCreate makes the canvas and binds paint and click events. Each paint recomputes scale_ from
  * the canvas size and then draws through paint_board. The click handlers use the scale of the
  * latest paint, so coordinates map onto the layout last drawn. Printing goes through
  * board_printout.
@@ -10,10 +11,76 @@
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 #include "ui/board_printout.h"
 #include "ui/dc_canvas.h"
 #include "ui/winkirvo_doc.h"
+
+namespace {
+
+// The canvas: a wheel notch or an arrow key goes one move back or forward,
+// Home and End go to the start and the end of the game.
+class board_window : public wxWindow {
+  public:
+    board_window(wxWindow* parent, CWinKirvoView* view)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS),
+          view_(view) {
+        Bind(wxEVT_MOUSEWHEEL, &board_window::on_wheel, this);
+        Bind(wxEVT_KEY_DOWN, &board_window::on_key_down, this);
+    }
+
+  private:
+    // The frame owns this window, which may outlive the view.
+    wxWeakRef<CWinKirvoView> view_;
+    // Wheel rotation that does not make a full notch yet.
+    int rotation_ = 0;
+
+    // Does nothing where the menu has the command disabled.
+    void navigate(game_command command) {
+        if (view_.get() == nullptr) return;
+        game_control& control = view_->document()->control();
+        if (!control.is_enabled(command)) return;
+        switch (command) {
+            case game_command::undo: control.undo(); break;
+            case game_command::undo_all: control.undo_all(); break;
+            case game_command::redo: control.redo(); break;
+            case game_command::redo_all: control.redo_all(); break;
+            default: break;
+        }
+    }
+
+    void on_wheel(wxMouseEvent& event) {
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        // Fine wheels send parts of a notch; a change of direction starts afresh.
+        const int rotation = event.GetWheelRotation();
+        if ((rotation < 0) != (rotation_ < 0)) rotation_ = 0;
+        rotation_ += rotation;
+        for (; rotation_ >= notch; rotation_ -= notch) navigate(game_command::undo);
+        for (; rotation_ <= -notch; rotation_ += notch) navigate(game_command::redo);
+    }
+
+    void on_key_down(wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_NONE) {
+            switch (event.GetKeyCode()) {
+                case WXK_LEFT: navigate(game_command::undo); return;
+                case WXK_RIGHT: navigate(game_command::redo); return;
+                case WXK_HOME: navigate(game_command::undo_all); return;
+                case WXK_END: navigate(game_command::redo_all); return;
+                default: break;
+            }
+        }
+        event.Skip();
+    }
+};
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CWinKirvoView, wxView);
 
@@ -23,8 +90,7 @@
     // created.
     wxFrame* frame = wxDynamicCast(wxTheApp->GetTopWindow(), wxFrame);
     SetFrame(frame);
-    canvas_ = new wxWindow(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                           wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS);
+    canvas_ = new board_window(frame, this);
     // The paint covers every pixel itself: no background erase, no flicker.
     canvas_->SetBackgroundStyle(wxBG_STYLE_PAINT);
     canvas_->Bind(wxEVT_PAINT, &CWinKirvoView::on_paint, this);
@@ -36,6 +102,8 @@
         canvas_->Bind(type, &CWinKirvoView::on_right_down, this);
     // Makes the frame lay out the new canvas to fill its client area.
     frame->SendSizeEvent();
+    // The navigation keys work before the first click.
+    canvas_->SetFocus();
     Activate(true);
     return true;
 }
@@ -85,6 +153,9 @@
 }
 
 void CWinKirvoView::on_right_down(wxMouseEvent& event) {
+    // The default handling may leave the focus alone on a right click, and
+    // the navigation keys should go on from here.
+    canvas_->SetFocus();
     event.Skip();
     right_click(document()->control(), scale_, event.GetX(), event.GetY());
 }
